Make long tooltips readable. Today a tooltip puts its whole text on a single line, however long it is. It disappears after the same default time for a short label as for a full explanation, and its font differs from the one the controls use. A long tooltip should wrap at a moderate width, honour line breaks in its text, and stay up longer in proportion to its length, within a sensible limit. No tooltip should disappear sooner than it does now. Tooltips should also use the shared UI font. Callers of add_tooltip should not have to change.

add_tooltip creates a TOOLTIPS_CLASSW window, converts the text and registers it, but it configures nothing about how the text is displayed. A tooltip control with no maximum width draws its text on one line, so a full sentence becomes a long strip and a line break in the text starts no new line. The control also keeps its default display time, which is ten times the double-click time whatever the length of the text.

The font is a separate gap with a related cause. apply_ui_font goes through EnumChildWindows, and the tooltip is created with WS_POPUP. That makes it a window owned by the parent rather than a child, so the enumeration does not reach it. The main window calls both add_tooltip and apply_ui_font, which could suggest that its tooltips are covered, but they keep the control's default font. The font therefore has to be set where the tooltip is made, and the comment in apply_ui_font should say so.

I want all three settings applied inside add_tooltip, through one small helper that takes the tooltip window and the length of the converted text. The alternative is to let callers pass a width and a time. That would change a declared signature, and each caller would have to choose numbers that follow from the text anyway. Each call creates its own tooltip window, so a display time set on that window belongs to that one text and cannot affect another control's tooltip.

For wrapping I use TTM_SETMAXTIPWIDTH with 360 pixels, which also makes the control honour line breaks. A fixed pixel value suits this program, because the shared font is meant to keep its 96 DPI pixel size and the windows lay out their controls at fixed pixel positions. Scaling the width with DPI would only produce longer lines of the same small text. The width is a limit and not a fixed size, so a short label stays on one line. A single unbroken run wider than the limit, such as a long file name, can still exceed it, because the control wraps only where a line may break.

For the display time I allow 150 milliseconds per UTF-16 unit of the text, up to 30000. The upper limit is needed because the control treats the time as a signed 16-bit number, so values above 32767 are not safe. The length is compared with 200 before the multiplication, so a very long text cannot overflow the int. The result is used only when it exceeds what TTM_GETDELAYTIME reports. A user with a slow double-click setting already gets a longer default, and a short text must not reduce it.

Take a double-click time of 500 milliseconds, which gives a default of 5000. A 20-character tip stays up for 5000 milliseconds today. Its computed reading time is 3000, so the default remains in force. A 60-character tip also gets 5000 today, on one line. If its characters are 12 pixels wide, that line is 720 pixels long. With the new settings it wraps at 360 pixels and stays for 9000 milliseconds. A 250-character tip gets the limit of 30000.

Setting the font makes the tooltip another user of the handle that shared_ui_font returns. That handle is kept for the life of the process, so the tooltip can hold it without owning it, and nothing needs releasing when the tooltip is destroyed. The comment there speaks only of controls, so it should mention tooltips too. The early returns for a null control, a null text or a failed creation stay ahead of the new work, so the helper always receives a real window.

Because add_tooltip returns the tooltip window, a test can query it directly. It should check that WM_GETFONT returns shared_ui_font() and that TTM_GETMAXTIPWIDTH returns 360. For the display time, it should read the default from a plain tooltip control first, since that depends on the user's settings. It can then expect the larger of that default and the computed time for lengths of 20, 199, 200 and 250, where the last two both compute to 30000.

@@ -49,8 +49,8 @@
 }
 
 HFONT shared_ui_font() {
-    // Made on the first call and kept for the life of the process. Every control shares this
-    // handle, so no caller may delete it.
+    // Made on the first call and kept for the life of the process. Every control and tooltip
+    // shares this handle, so no caller may delete it.
     static HFONT font = [] {
         LOGFONTW logical{};
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof logical, &logical);
@@ -67,7 +67,8 @@
 
 void apply_ui_font(HWND parent) {
     // Reaches nested children as well, but only those that exist now; a control created later
-    // needs its own WM_SETFONT.
+    // needs its own WM_SETFONT. A tooltip is a popup that parent owns, not a child, so it is not
+    // reached here; add_tooltip gives it the font.
     EnumChildWindows(
         parent,
         [](HWND child, LPARAM) -> BOOL {
@@ -76,6 +77,37 @@
         },
         0);
 }
+
+namespace {
+
+// Where a tooltip's text wraps, in pixels. Not scaled with the DPI, since the shared font keeps its
+// pixel size too.
+constexpr int TOOLTIP_MAX_WIDTH = 360;
+
+// Reading time allowed for each character, and the most a tooltip is given, in milliseconds. The
+// control takes the time as a signed 16-bit number, so the limit must stay below 32768.
+constexpr int TOOLTIP_TIME_PER_CHARACTER = 150;
+constexpr int TOOLTIP_MAX_TIME = 30000;
+
+int tooltip_reading_time(size_t length) {
+    // The length is compared before it is multiplied, so a very long text cannot overflow.
+    constexpr size_t longest = TOOLTIP_MAX_TIME / TOOLTIP_TIME_PER_CHARACTER;
+    return length < longest ? static_cast<int>(length) * TOOLTIP_TIME_PER_CHARACTER : TOOLTIP_MAX_TIME;
+}
+
+// Gives a tooltip the shared font, lines of a moderate width and time enough to read length
+// characters.
+void make_tooltip_readable(HWND tip, size_t length) {
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(shared_ui_font()), FALSE);
+    // Without a maximum width the control draws one line and ignores line breaks in the text.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, TOOLTIP_MAX_WIDTH);
+    // The default follows the user's double-click time; it is only ever lengthened.
+    int present = static_cast<int>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    int wanted = tooltip_reading_time(length);
+    if (wanted > present) SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
+} // namespace
 
 HWND add_tooltip(HWND control, const char *text) {
     if (control == nullptr || text == nullptr) return nullptr;
@@ -85,6 +117,8 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (tip == nullptr) return nullptr;
     std::wstring wide = wide_from_gbk(text);
+    // Each control has a tooltip window of its own, so the time set here is for this text alone.
+    make_tooltip_readable(tip, wide.size());
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     // TTF_IDISHWND says that uId is a window handle, not a number. TTF_SUBCLASS lets the tooltip
